The attachment tests leave parts of the copy and naming contract unchecked. An over-long file name is only tested for its length, so losing its extension would go unnoticed. Refused attachment folder names and a missing source are only tested for an empty result, although callers also need a reason to show the user. Please cover safe naming for a spread of awkward names, several different pictures that share one name, the reason given for those refusals, and that a refused folder name leaves the article's folder untouched. The program's behaviour should stay as it is.

The contract for these two functions says more than the tests hold them to. SanitizeFileName promises a name made of ASCII letters, digits, '.', '-' and '_' that is not hidden, takes at most 80 bytes and keeps its extension in lower case. CopyIntoAttachments promises never to overwrite anything, and to return either a relative link or an empty string with the reason in error. The present checks cover pieces of this, but several broken implementations would still pass them.

The length check is the clearest example. For 200 'x' characters followed by ".gif", the present line asks only that the result has size 80. A result of 80 'x' characters with no extension satisfies it, and the page would then link to a picture without its type. For the same kind of name with 'y' and ".GIF", the new case also requires the extension of the result to be ".gif", so the bare 80 characters fail. I apply the same four conditions to a small table: a hidden name, a name with a folder, a tab and punctuation, and a name with a non-ASCII letter and URL characters. Stating the rules as conditions suits these inputs better than exact results, because the contract does not say how each odd character is replaced, and a guess there would pin down an accident.

I take the extension through std::filesystem::path rather than with rfind and substr. If the dot were missing, rfind would return npos and substr would throw, which hides the real failure behind an exception. The path version simply gives an empty extension and a readable mismatch. For the same reason I test for a hidden name with find('.') against 0 instead of calling front(), which is undefined on an empty string.

For copying, I want more than one collision in a row. The existing test on never overwriting probably stops at the first clash, and an implementation that tries a single alternative name and then reuses it would get through that. The new test writes "one", "two", "three" and "four" in turn to the same pic.png and copies it each time. It records each link with its bytes and requires every link to be new. The contents are read only after the fourth copy, because reading each copy straight away would miss a later copy overwriting an earlier one. I do not spell out the third and fourth names, since the contract promises distinct files rather than a numbering scheme. The source is also read back after each copy, which would catch a move used in place of a copy.

The refusal loop has a different gap. It calls CopyIntoAttachments with "../elsewhere", "a/b", ".." and "", and compares only the return value with an empty string. An implementation that returned empty and left error blank would pass, and the user would get a failed insert with no explanation. The loop now requires a non-empty error for each name. It also requires the day folder to stay empty, so creating day/a before refusing "a/b", or writing the picture straight into day for the empty name, would be caught.

The checks on error need care because one string is shared through the whole test. After the symlink case it contains "not a folder", so a bare non-empty check after the missing nothing.png would succeed on that old text. I therefore clear error before each refused name, once more before the symlink case, and again before the missing source. The exact wording of the new reasons stays unasserted, since the contract fixes only that a reason exists.

Each of these expectations follows from the documented contract, so the tests should pass without touching the program. The only extra dependency is the standard map header, which serves both the table of names and the record of copies. I leave the question of whether new_files is created for a missing source alone, because the contract does not settle it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 TEST(Attachments, NamesAreMadeSafe)
 {
@@ -20,6 +21,27 @@
     EXPECT_EQ(SanitizeFileName("中文.png"), "picture.png");
     EXPECT_EQ(SanitizeFileName("a.p\"ng<"), "a.png");
     EXPECT_EQ(SanitizeFileName(std::string(200, 'x') + ".gif").size(), 80u);
+}
+
+TEST(Attachments, AwkwardNamesKeepToTheRules)
+{
+    // Only the allowed characters are left, the name is not hidden and fits in 80 bytes, and the
+    // extension survives in lower case, even when the stem has to be cut.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+    const std::map<std::string, std::string> extensions = {
+        {"..hidden.PNG", ".png"},
+        {"/a.b/tab\there;&.Jpeg", ".jpeg"},
+        {"Über 100%#?.WebP", ".webp"},
+        {std::string(200, 'y') + ".GIF", ".gif"},
+    };
+    for (const auto& [name, extension] : extensions)
+    {
+        const std::string safe = SanitizeFileName(name);
+        EXPECT_EQ(safe.find_first_not_of(allowed), std::string::npos) << safe;
+        EXPECT_NE(safe.find('.'), 0u) << safe;
+        EXPECT_LE(safe.size(), 80u) << safe;
+        EXPECT_EQ(std::filesystem::path(safe).extension().string(), extension) << safe;
+    }
 }
 
 TEST(Attachments, PicturesAreCopiedBesideTheArticleAndNeverOverwrite)
@@ -43,6 +65,25 @@
     EXPECT_EQ(CopyIntoAttachments(folder.file("pic.PNG"), article, "a b#", error), "a%20b%23/pic.png");
 }
 
+TEST(Attachments, ManyPicturesOfOneNameKeepTheirOwnBytes)
+{
+    TestFolder folder;
+    const std::string source = folder.file("pic.png");
+    std::string error;
+    std::map<std::string, std::string> copies;
+    for (const char* bytes : {"one", "two", "three", "four"})
+    {
+        ASSERT_TRUE(WriteFile(source, bytes));
+        const std::string link = CopyIntoAttachments(source, folder.file("A1.html"), "A1_files", error);
+        ASSERT_NE(link, "") << error;
+        EXPECT_TRUE(copies.emplace(link, bytes).second) << link;
+        EXPECT_EQ(ReadFile(source), bytes);
+    }
+    // Read back only now, so that a later copy written over an earlier one is noticed.
+    for (const auto& [link, bytes] : copies)
+        EXPECT_EQ(ReadFile(folder.file(link)), bytes) << link;
+}
+
 TEST(Attachments, NothingIsWrittenOutsideTheArticlesFolder)
 {
     TestFolder folder;
@@ -51,15 +92,24 @@
     std::filesystem::create_directories(folder.file("elsewhere"));
     ASSERT_TRUE(WriteFile(folder.file("pic.png"), "x"));
     std::string error;
-    // Folder names with a separator or "..", or that are empty, are all refused.
+    // Folder names with a separator or "..", or that are empty, are all refused with a reason,
+    // and leave nothing beside the article.
     for (const char* name : {"../elsewhere", "a/b", "..", ""})
+    {
+        error.clear();
         EXPECT_EQ(CopyIntoAttachments(folder.file("pic.png"), article, name, error), "") << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_TRUE(std::filesystem::is_empty(folder.file("day"))) << name;
+    }
+    error.clear();
     // The attachment folder is a symlink to a folder elsewhere. It is refused with "not a folder",
     // and nothing is written through it.
     std::filesystem::create_directory_symlink(folder.file("elsewhere"), folder.file("day/A1_files"));
     EXPECT_EQ(CopyIntoAttachments(folder.file("pic.png"), article, "A1_files", error), "");
     EXPECT_NE(error.find("not a folder"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_empty(folder.file("elsewhere")));
-    // A source file that does not exist gives empty.
+    // A source file that does not exist gives empty and a reason of its own.
+    error.clear();
     EXPECT_EQ(CopyIntoAttachments(folder.file("nothing.png"), article, "new_files", error), "");
+    EXPECT_FALSE(error.empty());
 }
